The summary tests compare only part of what their files hold. After a parse, the tests check the model count and the take names. After a later opening, they check the constraint count and the title. Take times, author, keywords and most counters can come back wrong on those paths unnoticed. The tests should compare the written values they can read back, both from the main section and from the stored summary. They should also show which take becomes current when a main section lists two, and cover UpdateImportOptions succeeding and refusing. Reader behaviour stays as it is.

The files these tests write are deliberately rich. A take carries a comment, a local span and a reference span, and a scene info block carries an author, keywords and a comment besides its title. The checks that follow a read look at only a few of those values. In ReadOptionsAddTheSummaryOnlyToWritableBinaryFiles, the options returned by GetReadOptions(true) are held to a model count of 3 and the list with "Main take". The second GetReadOptions(false) on the same reader is held to the take names alone.

The later opening is thinner in a different way. It checks 5 constraints and the title "Generic title", and nothing about takes. So three reads that should give the same content are each compared on a different subset. The place where information is most likely to get lost, namely the trip from the main section into a stored summary and back, is covered by three values.

Take the reference span as an example. "Main take" is written with a local stop of 50, and its reference span is the local one shifted by 10, so it runs from 10 to 60. Suppose the reader stored the local span in both places and gave a reference stop of 50. The present lines compare the name, and on the main-section path also the description "from main", so every one of them still passes. With the new lines the expected value is 50 + 10 = 60, the value read is 50, and the test fails at the field that is wrong.

The cause is that each test spells out its own expectations, so each one lists what seemed interesting at that point. I could add the missing lines in all four places, but then the expected content of one written file would stand in four copies, and they would drift apart again. I prefer to put the expectation next to the code that writes the content. ExpectMainContent follows WriteMainContent directly and states the six counters, the template flag, the password flag, the current take, the scene info and the take.

Above it I want two smaller helpers, because takes and scene infos are also read from extension sections. ExpectTake mirrors Writer::Take: it receives the same name, comments and local stop, and derives the reference span from the stop. ExpectSceneInfo mirrors Writer::SceneInfo, where only the title varies among the texts compared. A caller therefore passes to the check what it passed to the writer, and that makes a mismatch between the two easy to see.

Writer::SceneInfo probably writes more texts than the four I compare. I keep to mTitle, mAuthor, mKeywords and mComment, which these tests already use as members of the scene info. The helper's comment lists exactly those four, so nobody should take it for a full comparison of the block.

A fatal assertion inside a helper returns from the helper only, not from the test. That is acceptable as long as nothing after the call depends on it. In the extension table the scene info check is the last step of a row, so a null scene info is reported and the loop goes on to the next row. In ExpectMainContent the fatal check of the take count comes last, directly before the one access to the list, so the other values have been compared by then.

The extension table needs one addition of its own. Its rows compare take names through TakeNames, so the comment and the times of the two takes go unchecked. "Walk" is written with "slow" and 100, while "Run" has no comment and 200. That pair is useful because a description carried over from the first take would show up in the second. I guard the comparison with a count of 2. The names have already been compared at that point, so the guard cannot hide a missing take and only prevents access to an entry that does not exist.

The choice of the current take in a main section is not pinned down either. The existing expectation has one take in the list and "Main take" as the current name. With a single take, a reader that always picks the first entry gives the same answer as one that honours "Current". With "Walk" and "Run" in the list and "Current" set to "Run", always picking the first gives "Walk", whereas the right answer is "Run".

MainSectionCurrentTake covers that case together with the fallbacks: "run" in the wrong case, "Jump" that names no take, and no "Current" field at all, each of which must give "Walk". The extension sections follow the same rule, and the reader probably uses one routine for both, since ReadTakeOptions is declared once for the take list. I run every row in the binary and the text form, because the main section is the part that exists in both. Both takes are compared in full there as well.

UpdateImportOptions belongs to the same subject. The reader declares that it writes the caller's scene and take information into the file's summary, and that it returns false when no file is open or the file has no summary. The test changes the title from "Before" to "After" and the description of "Walk" from "slow" to "slower" in options that came from the file itself. It then closes the reader and reads the file through a fresh one.

Using the file's own options matters for what I can expect afterwards. The counters 11 to 16, the template flag, the password flag and the current take "Run" are the same in the options and in the file. They must therefore come back unchanged, whichever of the two the reader writes from. I do not assert how many extension sections the file has afterwards, because the declaration speaks of the summary's content and not of the section count.

For the refusals I use default-constructed native options, first on a reader without a file and then on a binary file that holds only a main section. After the second refusal, GetReadOptions(false) has to return null, which shows that no summary was created on the way. A refusal that quietly added one would otherwise look correct from the return value alone.

One existing comment has to change with this. WriteMainContent names MainSectionCountsAndTemplateMarker as the place that lists the totals, and those numbers now stand in ExpectMainContent. No present expectation is lost: the counters, both flags, the names, the description and the title in the replaced lines all reappear in the helper. The reader itself is untouched, so the only visible effect is that a wrong value now fails on whichever of these paths it appears.

@@ -244,6 +244,34 @@
     std::vector<std::string> lNames;
     for (int i = 0; i < pOptions.mTakeInfo.GetCount(); ++i) lNames.push_back(pOptions.mTakeInfo.GetAt(i)->mName.ToChars());
     return lNames;
+}
+
+// ---- Checking what was read
+
+// A take against all that Writer::Take writes for it, called with the same arguments. Null
+// comments stand for a field left out, which reads as an empty text.
+void ExpectTake(KVynTakeInfo* pTake, char const* pName, char const* pComments, int64_t pLocalStop) {
+    // Returns from this helper alone, so a caller must not rely on the take afterwards.
+    ASSERT_NE(nullptr, pTake);
+    EXPECT_STREQ(pName, pTake->mName.ToChars());
+    // Not in the file: the reader fills it from the take's own name.
+    EXPECT_STREQ(pName, pTake->mImportName.ToChars());
+    EXPECT_STREQ(pComments ? pComments : "", pTake->mDescription.ToChars());
+    EXPECT_EQ(0, pTake->mLocalTimeSpanStart.Get());
+    EXPECT_EQ(pLocalStop, pTake->mLocalTimeSpanStop.Get());
+    // The reference span is the local one shifted by 10.
+    EXPECT_EQ(10, pTake->mReferenceTimeSpanStart.Get());
+    EXPECT_EQ(pLocalStop + 10, pTake->mReferenceTimeSpanStop.Get());
+}
+
+// The title, author, keywords and comment of a scene info that Writer::SceneInfo wrote. Only the
+// title differs from call to call.
+void ExpectSceneInfo(KVynSceneInfo* pSceneInfo, char const* pTitle) {
+    ASSERT_NE(nullptr, pSceneInfo);
+    EXPECT_STREQ(pTitle, pSceneInfo->mTitle.ToChars());
+    EXPECT_STREQ("author", pSceneInfo->mAuthor.ToChars());
+    EXPECT_STREQ("keywords", pSceneInfo->mKeywords.ToChars());
+    EXPECT_STREQ("comment", pSceneInfo->mComment.ToChars());
 }
 
 // ---- The summary of the extension sections
@@ -324,6 +352,12 @@
         // stands for no current section.
         EXPECT_EQ(-1, lOpened.mLayer.ProjectGetCurrentSection());
         if (!lCase.mFound) continue;
+        // Rows with two takes all use lTwoTakes. "Run" has no comment, so one carried over from
+        // "Walk" would be noticed.
+        if (lOpened.mOptions.mTakeInfo.GetCount() == 2) {
+            ExpectTake(lOpened.Take(0), "Walk", "slow", 100);
+            ExpectTake(lOpened.Take(1), "Run", nullptr, 200);
+        }
         EXPECT_EQ(lCase.mTemplate, lOpened.mOptions.mTemplate);
         EXPECT_TRUE(lOpened.mOptions.mPasswordEnable);
         // Summary wrote 11 to 16, so counter 0 must be 11 and counter 5 must be 16.
@@ -336,9 +370,7 @@
         } else if (!*lCase.mTitle) {
             EXPECT_EQ(nullptr, lOpened.mOptions.mSceneInfo);
         } else {
-            ASSERT_NE(nullptr, lOpened.mOptions.mSceneInfo);
-            EXPECT_STREQ(lCase.mTitle, lOpened.mOptions.mSceneInfo->mTitle.ToChars());
-            EXPECT_STREQ("comment", lOpened.mOptions.mSceneInfo->mComment.ToChars());
+            ExpectSceneInfo(lOpened.mOptions.mSceneInfo, lCase.mTitle);
         }
     }
 }
@@ -564,7 +596,7 @@
 
 void WriteMainContent(Writer& w, char const* pMarker) {
     // Content with known totals: 3 models including the marker, 2 devices, 1 character, 3 actors,
-    // 5 constraints and 2 media. MainSectionCountsAndTemplateMarker lists these numbers, so a
+    // 5 constraints and 2 media. ExpectMainContent lists these numbers, so a
     // change here has to be carried over there.
     w.C("Model", "Model::Cube");
     w.C("Model", "Model::Light");
@@ -606,6 +638,22 @@
     w.Block("SceneGenericPersistence", nullptr, [&] { w.SceneInfo("UserData", "Generic title"); });
 }
 
+// The options against the content of WriteMainContent, whether they were gathered from the main
+// section or read from a summary made of it. Only the template flag depends on the marker.
+void ExpectMainContent(KStreamOptionsVyn& pOptions, bool pTemplate) {
+    // In the order of EContentCount: models, devices, characters, actors, constraints, media.
+    int const lExpected[] = {3, 2, 1, 3, 5, 2};
+    for (int c = 0; c < KStreamOptionsVyn::kContentCountCount; ++c)
+        EXPECT_EQ(lExpected[c], pOptions.GetContentCount(static_cast<KStreamOptionsVyn::EContentCount>(c))) << c;
+    EXPECT_EQ(pTemplate, pOptions.mTemplate);
+    EXPECT_FALSE(pOptions.mPasswordEnable);
+    // "Current" names no take there, so the first one is current.
+    EXPECT_STREQ("Main take", pOptions.mCurrentTakeName.ToChars());
+    ExpectSceneInfo(pOptions.mSceneInfo, "Generic title");
+    ASSERT_EQ(1, pOptions.mTakeInfo.GetCount());
+    ExpectTake(pOptions.mTakeInfo.GetAt(0), "Main take", "from main", 50);
+}
+
 TEST(KVynReaderVynSummary, MainSectionCountsAndTemplateMarker) {
     struct Case {
         char const* mName;
@@ -632,20 +680,42 @@
         // first.
         ASSERT_TRUE(lOpened.mLayer.ProjectOpenMainSection());
         lOpened.mReader.ReadOptionsInMainSection();
-        KStreamOptionsVyn& lOptions = lOpened.mOptions;
-        // In the order of EContentCount: models, devices, characters, actors, constraints, media.
-        int const lExpected[] = {3, 2, 1, 3, 5, 2};
-        for (int c = 0; c < KStreamOptionsVyn::kContentCountCount; ++c)
-            EXPECT_EQ(lExpected[c], lOptions.GetContentCount(static_cast<KStreamOptionsVyn::EContentCount>(c))) << c;
-        EXPECT_EQ(lCase.mTemplate, lOptions.mTemplate);
-        EXPECT_FALSE(lOptions.mPasswordEnable);
-        EXPECT_EQ(std::vector<std::string>{"Main take"}, TakeNames(lOptions));
-        EXPECT_STREQ("Main take", lOptions.mCurrentTakeName.ToChars());
-        EXPECT_STREQ("from main", lOpened.Take(0)->mDescription.ToChars());
-        ASSERT_NE(nullptr, lOptions.mSceneInfo);
-        EXPECT_STREQ("Generic title", lOptions.mSceneInfo->mTitle.ToChars());
+        ExpectMainContent(lOpened.mOptions, lCase.mTemplate);
         // The section is left rewound.
         EXPECT_STREQ("Model::Cube", lOpened.mLayer.FieldReadC("Model", ""));
+    }
+}
+
+// The current take of a main section follows the rule of the summary: an exact name, otherwise the
+// first take. Two takes are needed to tell a match from the fallback.
+TEST(KVynReaderVynSummary, MainSectionCurrentTake) {
+    struct Case {
+        char const* mName;
+        char const* mCurrent;  // null: no "Current"
+        char const* mExpected;
+    };
+    for (Case const& lCase : {Case{"the second take", "Run", "Run"}, Case{"wrong case", "run", "Walk"},
+                              Case{"no such take", "Jump", "Walk"}, Case{"no current", nullptr, "Walk"}}) {
+        SCOPED_TRACE(lCase.mName);
+        for (bool lBinary : {true, false}) {
+            SCOPED_TRACE(lBinary ? "binary" : "text");
+            vyntest::TempDir lDir;
+            std::string lPath = lDir.File("c.vyn");
+            WriteFile(lPath, lBinary, [&](Writer& w) {
+                w.Block("Takes", nullptr, [&] {
+                    if (lCase.mCurrent) w.C("Current", lCase.mCurrent);
+                    w.Take("Walk", "slow", 100);
+                    w.Take("Run", nullptr, 200);
+                });
+            });
+            Opened lOpened(lPath);
+            ASSERT_TRUE(lOpened.mLayer.ProjectOpenMainSection());
+            lOpened.mReader.ReadOptionsInMainSection();
+            EXPECT_STREQ(lCase.mExpected, lOpened.mOptions.mCurrentTakeName.ToChars());
+            ASSERT_EQ(2, lOpened.mOptions.mTakeInfo.GetCount());
+            ExpectTake(lOpened.Take(0), "Walk", "slow", 100);
+            ExpectTake(lOpened.Take(1), "Run", nullptr, 200);
+        }
     }
 }
 
@@ -972,9 +1042,7 @@
             // either case.
             KStreamOptions* lParsed = lReader.GetReadOptions(true);
             ASSERT_NE(nullptr, lParsed);
-            KStreamOptionsVyn* lOptions = static_cast<KStreamOptionsVyn*>(lParsed);
-            EXPECT_EQ(3, lOptions->GetContentCount(KStreamOptionsVyn::kModelCount));
-            EXPECT_EQ(std::vector<std::string>{"Main take"}, TakeNames(*lOptions));
+            ExpectMainContent(*static_cast<KStreamOptionsVyn*>(lParsed), false);
             // Options handed out by GetReadOptions are given back by the caller with Destroy, here
             // and for the later results.
             lParsed->Destroy(0);
@@ -987,7 +1055,7 @@
             KStreamOptions* lAgain = lReader.GetReadOptions(false);
             EXPECT_EQ(lCase.mAdded, lAgain != nullptr);
             if (lAgain) {
-                EXPECT_EQ(std::vector<std::string>{"Main take"}, TakeNames(*static_cast<KStreamOptionsVyn*>(lAgain)));
+                ExpectMainContent(*static_cast<KStreamOptionsVyn*>(lAgain), false);
                 lAgain->Destroy(0);
             }
             lReader.FileClose();
@@ -1001,16 +1069,70 @@
         KStreamOptions* lFound = lLater.GetReadOptions(false);
         EXPECT_EQ(lCase.mAdded, lFound != nullptr);
         if (lFound) {
-            KStreamOptionsVyn* lOptions = static_cast<KStreamOptionsVyn*>(lFound);
-            // The 5 constraints and the generic title come from the main section, so this shows
-            // that they were carried into the stored summary.
-            EXPECT_EQ(5, lOptions->GetContentCount(KStreamOptionsVyn::kConstraintCount));
-            ASSERT_NE(nullptr, lOptions->mSceneInfo);
-            EXPECT_STREQ("Generic title", lOptions->mSceneInfo->mTitle.ToChars());
+            // The values come from the main section, so this shows that they were carried into the
+            // stored summary.
+            ExpectMainContent(*static_cast<KStreamOptionsVyn*>(lFound), false);
             lFound->Destroy(0);
         }
         lLater.FileClose();
     }
+}
+
+// ---- Updating a stored summary from the caller's options
+
+TEST(KVynReaderVynSummary, UpdateImportOptionsWritesIntoTheSummary) {
+    vyntest::TempDir lDir;
+    std::string lPath = lDir.File("u.vyn");
+    WriteFile(lPath, true, [](Writer& w) { w.I("Main", 1); }, {Summary(101, 1, [](Writer& w) {
+                  w.C("Current", "Run");
+                  w.Take("Walk", "slow", 100);
+                  w.Take("Run", nullptr, 200);
+              }, [](Writer& w) { w.SceneInfo("UserData", "Before"); })});
+    {
+        KVynSdkManager lManager;
+        KVynReaderVyn lReader(lManager, *lManager.CreateKVynImporter());
+        ASSERT_TRUE(lReader.FileOpen(lPath.c_str())) << lReader.GetLastErrorString();
+        KStreamOptions* lStored = lReader.GetReadOptions(false);
+        ASSERT_NE(nullptr, lStored);
+        KStreamOptionsVyn* lOptions = static_cast<KStreamOptionsVyn*>(lStored);
+        ASSERT_NE(nullptr, lOptions->mSceneInfo);
+        ASSERT_EQ(2, lOptions->mTakeInfo.GetCount());
+        // One change to the scene information and one to a take.
+        lOptions->mSceneInfo->mTitle = "After";
+        lOptions->mTakeInfo.GetAt(0)->mDescription = "slower";
+        EXPECT_TRUE(lReader.UpdateImportOptions(lStored));
+        lStored->Destroy(0);
+        lReader.FileClose();
+    }
+    Opened lLater(lPath);
+    int lIndex = -1;
+    ASSERT_TRUE(lLater.mReader.ReadOptionsInExtensionSection(lIndex));
+    ExpectSceneInfo(lLater.mOptions.mSceneInfo, "After");
+    // The rest was the same in the options and in the file, so it has to come back as it was.
+    EXPECT_TRUE(lLater.mOptions.mTemplate);
+    EXPECT_TRUE(lLater.mOptions.mPasswordEnable);
+    for (int c = 0; c < KStreamOptionsVyn::kContentCountCount; ++c)
+        EXPECT_EQ(11 + c, lLater.mOptions.GetContentCount(static_cast<KStreamOptionsVyn::EContentCount>(c))) << c;
+    EXPECT_STREQ("Run", lLater.mOptions.mCurrentTakeName.ToChars());
+    ASSERT_EQ(2, lLater.mOptions.mTakeInfo.GetCount());
+    ExpectTake(lLater.Take(0), "Walk", "slower", 100);
+    ExpectTake(lLater.Take(1), "Run", nullptr, 200);
+}
+
+TEST(KVynReaderVynSummary, UpdateImportOptionsNeedsAFileWithASummary) {
+    vyntest::TempDir lDir;
+    std::string lPath = lDir.File("u.vyn");
+    WriteFile(lPath, true, [](Writer& w) { w.I("Main", 1); });
+    KVynSdkManager lManager;
+    KStreamOptionsVyn lOptions;
+    KVynReaderVyn lReader(lManager, *lManager.CreateKVynImporter());
+    // No file is open yet.
+    EXPECT_FALSE(lReader.UpdateImportOptions(&lOptions));
+    ASSERT_TRUE(lReader.FileOpen(lPath.c_str())) << lReader.GetLastErrorString();
+    EXPECT_FALSE(lReader.UpdateImportOptions(&lOptions));
+    // The refusal has not created a summary either.
+    EXPECT_EQ(nullptr, lReader.GetReadOptions(false));
+    lReader.FileClose();
 }
 
 // ---- Damaged files
